Drag promises to fail a test when its messages are not taken within 5000 ms. If the press starts a control's own loop that reads only mouse messages and ends at the button's release, Drag hangs instead, and the whole test run stops with it. Such a drag should end by itself and fail the test. The failure should say how far the drag got, and whether a stuck loop, a WM_QUIT or plain slowness stopped it, since today's text always blames the timeout. A failed drag should also leave no mouse capture behind. Drags that work today must keep working.

Drag hands its steps to CMouseSequence, whose Run posts the first one and then calls WaitFor with kSequenceTimeoutMs. Each further step is posted by PostNext, which m_window's handler calls when kMessageNextStep arrives. The design depends on whatever loop the thread is running to dispatch that private message.

A loop that calls GetMessageW with a range of mouse messages never takes kMessageNextStep. It takes the press, asks for the next mouse message and blocks, because the next move is only posted from the handler of the message it ignores. The failure text in Drag even names this case: a loop that reads only mouse messages waits for them.

That text cannot appear in this case, though. The elapsed time is compared with nTimeoutMs inside WaitFor, on the same thread, between rounds of dispatching. The control's loop runs inside one of those dispatches, so WaitFor does not get control back until the loop ends, and the loop does not end. The 5000 ms limit therefore covers a thread that is slow but not one that is blocked.

Since the blocked thread cannot watch itself, something outside it has to keep the time. A timer on m_window would not help, because its WM_TIMER falls outside the mouse range just as kMessageNextStep does. I use a small second thread, CLoopWatchdog, which sleeps on a condition variable and acts only when a step has gone unanswered for too long.

I considered letting that thread carry on with the drag by posting the remaining steps. The steps rely on state of the test's thread: PostNext calls SetLeftButtonState, and MouseTarget asks for that thread's capture. Doing this from outside would give a drag that looks real but differs in the details a test checks. Posting all the steps together would serve such loops, but the header promises that each message is posted only after the previous one has been handled, and that order matters for controls that take the capture on the press.

So the watchdog only frees the thread. It posts WM_LBUTTONUP, the message on which a tracking loop normally ends, to the window that holds the test thread's capture. GetCapture on the watchdog's own thread would not report that window, so it asks GetGUIThreadInfo, and it falls back to the window being dragged when there is no capture. It repeats the release every 500 ms, in case the first one is consumed by something other than the loop that has to end.

The clock restarts at every step instead of running once for the whole drag. A drag that runs through a nested loop, such as the system's size and move loop, is not measured by WaitFor while that loop lasts, so today it may take longer than 5000 ms overall and still succeed. With a limit per step it still can, as long as no single step stays unanswered for 5000 ms. WaitFor keeps its overall limit for the ordinary case.

When the last step has been handled, PostNext disarms the watchdog. This matters when the release opens a modal dialog: the header says the call returns only after the dialog has been closed, which may take a while, and no stray WM_LBUTTONUP should reach it. Disarm and Restart both report whether the time had already run out, and they check it under the same mutex that the watchdog thread holds. A drag that finishes just as the limit passes therefore counts as either complete or freed, never as both.

After the watchdog has fired, the sequence must not go on. The unread kMessageNextStep is still in the queue when the control's loop returns, and Run pumps messages once more before it ends. Without a check, PostNext would resume the moves after the button has already been released, so it returns as soon as Restart says the time was up. A drag that is merely slow is not stopped this way, and its remaining steps can still go out during that last PumpMessages, as they can now.

Take a drag of six messages on a control whose press handler reads only mouse messages. Message 1 is a move and message 2 is the press. With the present lines the loop swallows message 2 and waits, WaitFor never returns, and the test process hangs. With the new lines a WM_LBUTTONUP arrives about 5000 ms after message 2 was posted, the loop ends, and Drag reports that nothing followed message 2 of 6 for 5000 ms.

The second example is a WM_QUIT that arrives 40 ms into the same drag, after message 4. WaitFor returns at once when DispatchQueued reports the quit, and the predicate is false, so today Drag claims that the messages were not taken within 5000 ms. That number is wrong by a wide margin and sends the reader looking for a stuck loop. Run now compares the time that has passed with the limit and says that a WM_QUIT ended the message loop after message 4 of 6. I add a comment in WaitFor because Run now relies on that early return.

To carry the reason, Run returns a testing::AssertionResult in place of a bool. The file already uses gtest for ADD_FAILURE, and this type holds the outcome and the text together, so Drag only adds its prefix. On failure Drag also releases a capture that is still held. MouseMove sends its message to the window with the capture, so a leftover one would misdirect the input of the next test.

The tests that drag splitters in the control and main dialog suites should notice nothing, because their steps are answered and the watchdog only sleeps until it is disarmed. One limit remains: a loop that ignores WM_LBUTTONUP and ends only on some other condition still blocks. Killing the thread would be worse than that, so I accept it.

A test should create a window whose WM_LBUTTONDOWN handler takes the capture and runs GetMessageW over the mouse range until WM_LBUTTONUP. It should expect one nonfatal failure naming message 2, and check that Drag returns and that GetCapture is null afterwards. A second test should post a quit from a move handler, expect the WM_QUIT text, and then take the WM_QUIT from the queue. Repeating an ordinary drag after the first test would show that nothing is left behind.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,8 +20,11 @@
 // PumpMessages(0) stops after this long even if messages keep coming, so a window that posts
 // to itself for ever cannot trap the caller.
 const DWORD kIdleCapMs = 2000;
-// Time a drag may take before the test fails: a loop that never takes the next message.
+// Time a drag may take before the test fails. Also the time one of its messages may go without
+// the next being asked for, after which the loop that holds the thread is made to end.
 const DWORD kSequenceTimeoutMs = 5000;
+// How often the button release that ends such a loop is repeated.
+const DWORD kReleaseRepeatMs = 500;
 const UINT kMessageNextStep = WM_APP + 1;
 
 std::function<bool(MSG&)> g_fnMessageFilter;
@@ -175,6 +183,92 @@
            std::end(kExtended);
 }
 
+// Keeps the time of a mouse sequence on a second thread. A loop that reads only mouse messages
+// takes none of the harness's own, so its thread waits for ever and reaches no timeout check.
+// When a step has gone unanswered for the given time, the watchdog posts the release of the left
+// button, on which such a loop ends, to the window with the capture or else the given one.
+class CLoopWatchdog
+{
+public:
+    CLoopWatchdog(HWND hWnd, DWORD nTimeoutMs)
+        : m_hWnd(hWnd), m_nThreadId(GetCurrentThreadId()), m_timeout(nTimeoutMs),
+          m_due(Clock::now() + m_timeout), m_thread([this] { Watch(); })
+    {
+    }
+    ~CLoopWatchdog()
+    {
+        Disarm();
+        m_thread.join();
+    }
+    CLoopWatchdog(const CLoopWatchdog&) = delete;
+    CLoopWatchdog& operator=(const CLoopWatchdog&) = delete;
+
+    // Starts the time of the next step; false when the time of an earlier one ran out.
+    bool Restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bExpired)
+            m_due = Clock::now() + m_timeout;
+        return !m_bExpired;
+    }
+    // Ends the watch; false when the time of a step ran out before.
+    bool Disarm()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bDisarmed = true;
+        m_wake.notify_one();
+        return !m_bExpired;
+    }
+    bool HasExpired()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bExpired;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_bDisarmed)
+        {
+            // A copy: Restart may move the time while this thread sleeps.
+            const Clock::time_point due = m_due;
+            if (Clock::now() < due)
+            {
+                m_wake.wait_until(lock, due);
+                continue;
+            }
+            m_bExpired = true;
+            PostRelease();
+            m_due = Clock::now() + std::chrono::milliseconds(kReleaseRepeatMs);
+        }
+    }
+
+    void PostRelease()
+    {
+        // GetCapture would answer for this thread, not for the one that is stuck.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        const bool bCapture = GetGUIThreadInfo(m_nThreadId, &info) && info.hwndCapture;
+        HWND hTarget = bCapture ? info.hwndCapture : m_hWnd;
+        POINT pt = {};
+        GetCursorPos(&pt);
+        PostMessageW(hTarget, WM_LBUTTONUP, 0, ClientLParam(hTarget, pt));
+    }
+
+    const HWND m_hWnd;
+    const DWORD m_nThreadId;
+    const std::chrono::milliseconds m_timeout;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_due;
+    bool m_bExpired = false;
+    bool m_bDisarmed = false;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 // One posted mouse message of a sequence. The point is on the screen: a window that moves under
 // the mouse during a drag gets the coordinates relative to where it is when the message is sent.
 struct CMouseStep
@@ -192,20 +286,39 @@
 {
 public:
     explicit CMouseSequence(std::vector<CMouseStep> steps)
-        : m_steps(std::move(steps)), m_window([this](UINT nMessage, WPARAM, LPARAM) {
+        : m_steps(std::move(steps)), m_watchdog(m_steps.front().hWnd, kSequenceTimeoutMs),
+          m_window([this](UINT nMessage, WPARAM, LPARAM) {
               if (nMessage == kMessageNextStep)
                   PostNext();
           })
     {
     }
 
-    bool Run()
-    {
+    // Succeeds once every message has been handled; a failure says what stopped the sequence.
+    testing::AssertionResult Run()
+    {
+        const DWORD nStart = GetTickCount();
         PostNext();
         bool bDone = WaitFor([this] { return m_nNext == m_steps.size() && m_bLastHandled; },
                              kSequenceTimeoutMs);
+        // Read before the pumping below, in which a slow sequence may still get further.
+        const bool bInTime = GetTickCount() - nStart < kSequenceTimeoutMs;
+        const bool bFreed = m_watchdog.HasExpired();
+        const std::string strLast =
+            "message " + std::to_string(m_nNext) + " of " + std::to_string(m_steps.size());
         PumpMessages(0);
-        return bDone;
+        if (bDone)
+            return testing::AssertionSuccess();
+        if (bFreed)
+            return testing::AssertionFailure()
+                   << "nothing followed " << strLast << " for " << kSequenceTimeoutMs
+                   << " ms; a loop that reads only mouse messages waits there, so the button was "
+                      "released to end it";
+        if (bInTime)
+            return testing::AssertionFailure()
+                   << "a WM_QUIT ended the message loop after " << strLast;
+        return testing::AssertionFailure() << "the messages were not taken within "
+                                           << kSequenceTimeoutMs << " ms, only up to " << strLast;
     }
 
 private:
@@ -213,9 +326,12 @@
     {
         if (m_nNext == m_steps.size())
         {
-            m_bLastHandled = true;
+            m_bLastHandled = m_watchdog.Disarm();
             return;
         }
+        // Once the watchdog has released the button, the rest of the drag must not follow.
+        if (!m_watchdog.Restart())
+            return;
         const CMouseStep& step = m_steps[m_nNext++];
         PlaceCursor(step.ptScreen);
         if (step.nMessage == WM_LBUTTONDOWN)
@@ -230,6 +346,7 @@
     std::vector<CMouseStep> m_steps;
     size_t m_nNext = 0;
     bool m_bLastHandled = false;
+    CLoopWatchdog m_watchdog;
     CMessageWindow m_window;
 };
 } // namespace
@@ -260,6 +377,7 @@
         const DWORD nElapsed = GetTickCount() - nStart;
         if (nElapsed >= nTimeoutMs)
             return fnPredicate();
+        // A WM_QUIT ends the wait early; CMouseSequence::Run knows it by the time left over.
         if (!DispatchQueued(GetTickCount(), kIdleCapMs))
             return fnPredicate();
         // A short wait also lets a predicate on state outside the queue be polled.
@@ -322,11 +440,14 @@
     steps.push_back({hWnd, WM_LBUTTONUP, ptEnd, true});
 
     CMouseSequence sequence(std::move(steps));
-    if (!sequence.Run())
+    const testing::AssertionResult result = sequence.Run();
+    if (!result)
     {
         SetLeftButtonState(false);
-        ADD_FAILURE() << "Drag: the messages were not taken within " << kSequenceTimeoutMs
-                      << " ms; a loop that reads only mouse messages waits for them";
+        // A capture left behind would draw the mouse messages of the next test to its window.
+        if (GetCapture())
+            ReleaseCapture();
+        ADD_FAILURE() << "Drag: " << result.message();
     }
 }
 
